When a step inside `SettingsStore::transaction` fails badly enough, for example on a full disk, SQLite may roll back the whole transaction by itself. If the surrounding work catches that error and carries on, its later writes are saved one by one while the earlier ones are lost. The nesting count can also go wrong when finishing a nested step fails.

A transaction lost this way must stay lost: further reads and writes in it should fail with a store error saying that the changes were withdrawn, and none of its work may reach the file. The nesting count must stay right after any failed nested step.

`transaction` promises that its work is saved as a whole or not at all, and it tracks its own state in `d->depth`. That count records what this code has begun, not what SQLite still has open. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the entire transaction, savepoints included, and return to autocommit mode. Nothing in the present lines notices this, so `d->depth` can be above zero when there is no transaction underneath.

The harm appears when the outer work catches the inner error, which nested calls are meant to allow, since a failing inner step should undo only itself. The next nested call sees a non-zero depth and issues SAVEPOINT. Outside a transaction, SAVEPOINT starts a new one, and releasing that outermost savepoint commits it. A step that should belong to the outer transaction is therefore saved on its own.

Take an outer transaction that writes A, B and C, where B fails with SQLITE_FULL, SQLite rolls everything back and the work swallows the error. Under the present lines, A is gone, and C runs between `SAVEPOINT sp1` and `RELEASE sp1`, which commits it. The final COMMIT then fails because no transaction is active. The caller gets an error, yet the file holds C without A. With the new lines, C throws before its SAVEPOINT, and if the work swallows that too, the check before COMMIT throws. The file holds none of the three.

There is a second fault in the nested branch. It lowers `d->depth` after `work()` and before RELEASE, and the catch block lowers it again. Suppose a middle step starts at depth 1, so its savepoint is `sp1` and the depth becomes 2. If RELEASE fails, the depth goes from 2 to 1 and then to 0, although the outer work is still running. If the outer work swallows that error too, its next step takes the `d->depth == 0` branch and issues BEGIN IMMEDIATE as if it were independent. When SQLite has already dropped the transaction, that step commits on its own.

For the count, I remember the depth on entry as `level` and assign it back on both paths instead of counting down. In the example above, `level` is 1 and the depth returns to 1 whether `work()`, the new check or RELEASE throws. Moving the decrement after RELEASE would also work, but assigning a saved value does not depend on which statement failed, so it is harder to break later.

For the lost transaction, I ask SQLite directly with `sqlite3_get_autocommit`, which returns non-zero when no transaction is open. The alternative is to set a flag in the nested catch block when certain error codes pass through. That would need a list of codes, and it would miss a read that fails directly inside the outer work, because a read there goes through `readView` and opens no savepoint. Asking the engine covers both routes and leaves no extra state to reset.

The check belongs wherever the code relies on a transaction being open: before SAVEPOINT, before RELEASE, before the outer COMMIT, and in `readView` when `depth > 0`. The last one matters because a read in a lost transaction would otherwise answer from a file without the earlier changes, and the work could base its decisions on that. Outside a transaction, `readView` still starts its own BEGIN, so ordinary reads are unaffected.

The error needs care as well. By the time the check fires, the connection's last message may concern a later statement, such as a rollback to a savepoint that no longer exists. I therefore raise SQLITE_ABORT_ROLLBACK with the file name and no handle, so that the text comes from the code itself. Its low byte is SQLITE_ABORT, which `storeReason` currently sends to the generic "błąd magazynu ustawień", so I give it a reason of its own. The original cause has already been thrown to the work that swallowed it.

Two edge cases stay safe. The rollback statements in the catch blocks may now run when SQLite has nothing left to undo; their results are ignored, so the exception being handled still gets out. If the handle is null because the work closed the store, the check must not pass it to `sqlite3_get_autocommit`, so it returns and leaves the next `exec` to report the problem. A nested step that fails while the transaction survives is still undone alone, and the outer work goes on.

A test should pin down both outcomes: after a swallowed failure that loses the transaction, a later `setValue` and a later read both throw, and a reopened store contains none of the work. It should also check that an ordinary exception from a nested step still leaves the outer changes to be committed, and that a new transaction works after a lost one. Provoking the loss is the awkward part; a file size limit on the test process combined with large values would probably do it, but that has to be tried.

@@ -83,6 +83,8 @@
         return QStringLiteral("błąd odczytu lub zapisu dysku");
     case SQLITE_NOMEM:
         return QStringLiteral("za mało pamięci");
+    case SQLITE_ABORT:
+        return QStringLiteral("zmiany zostały wycofane po wcześniejszym błędzie");
     default:
         return QStringLiteral("błąd magazynu ustawień");
     }
@@ -101,6 +103,19 @@
                   QStringLiteral("SettingsStore [SQLite %1: %2]").arg(rc).arg(engine));
 }
 
+// Throws when SQLite has ended the transaction that the caller counts on. A full disk, a read or
+// write error or a lack of memory can make SQLite roll back everything, savepoints too, and return
+// to autocommit.
+void requireTransaction(sqlite3* db)
+{
+    // Without a handle the next statement reports the failure.
+    if (!db || !sqlite3_get_autocommit(db))
+        return;
+    // The handle's last message may belong to a later statement, so only the file name is taken
+    // from it, and the text comes from the code.
+    throwStore(nullptr, SQLITE_ABORT_ROLLBACK, QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
 } // namespace
 
 class SettingsStore::Impl
@@ -109,8 +124,9 @@
     QString path;
     sqlite3* db = nullptr;
     // Zero means no transaction is open. One is the outer BEGIN, and each level above it is a
-    // savepoint.
-    int depth = 0; // open transactions and savepoints
+    // savepoint. SQLite can end them all by itself after a serious error, so work at a depth above
+    // zero goes through requireTransaction first.
+    int depth = 0; // transactions and savepoints begun here
     // Keyed by the SQL text. Two live Stmt objects with the same text share one handle, so their
     // uses must not overlap.
     QHash<QByteArray, sqlite3_stmt*> stmts;
@@ -412,6 +428,8 @@
         d->depth = 1;
         try {
             work();
+            // The work may have caught the error that made SQLite roll everything back.
+            requireTransaction(d->db);
             d->exec("COMMIT");
             d->depth = 0;
         } catch (...) {
@@ -422,17 +440,24 @@
         return;
     }
     // Nested: a savepoint, so that a failing inner step undoes only itself.
-    const QByteArray name = "sp" + QByteArray::number(d->depth);
+    // Once the outer transaction is lost, SAVEPOINT would start a new one and RELEASE would commit
+    // it, saving this step alone.
+    requireTransaction(d->db);
+    const int level = d->depth;
+    const QByteArray name = "sp" + QByteArray::number(level);
     d->exec(("SAVEPOINT " + name).constData());
-    ++d->depth;
+    d->depth = level + 1;
     try {
         work();
-        --d->depth;
+        requireTransaction(d->db);
         d->exec(("RELEASE " + name).constData());
+        d->depth = level;
     } catch (...) {
-        --d->depth;
+        // The depth on entry is restored whether the work or the RELEASE failed.
+        d->depth = level;
         // ROLLBACK TO undoes the inner work but keeps the savepoint. RELEASE then drops it, and
-        // the outer transaction goes on.
+        // the outer transaction goes on. If SQLite has already rolled everything back, the
+        // savepoint is gone and this changes nothing.
         sqlite3_exec(d->db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData(), nullptr, nullptr,
                      nullptr);
         throw;
@@ -444,9 +469,12 @@
 // Runs read-only work on one consistent view of the file.
 template <typename F> auto readView(sqlite3* db, int depth, F&& work) -> decltype(work())
 {
-    // Inside transaction the open transaction already gives a consistent view.
-    if (depth > 0)
+    // Inside transaction the open transaction already gives a consistent view. If SQLite has ended
+    // it, a read would miss the changes made so far, so it fails instead.
+    if (depth > 0) {
+        requireTransaction(db);
         return work();
+    }
     // A deferred BEGIN holds one WAL snapshot across the several SELECTs that walking a path and
     // listing take.
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
